handle_redraw is hard to follow because its main sequence is interrupted by bookkeeping. The acquire timing is split over two checks of the same switch around the acquire, with an optional start time that exists only to link them. The node census and the choice of which tree and layout table to recycle are also spelled out inline, the latter with repeated move-then-reset pairs. Please simplify these parts so that the function reads as the steps of a frame. Behaviour must stay exactly as it is: the same measurements, the same recycling choice and the same state left behind.

handle_redraw is the function that runs a full frame, and its order of steps matters: acquire, view, mount, layout, paint. Three stretches of it are not steps but supporting detail, and they take up about as much room as the steps themselves. These are the timing around the acquire, the census of the view, and the decision about which mounted tree and layout table the frame may reuse. I want each of them to have a name and a body of its own, so that the main function only says that it happens.

The acquire timing is the most awkward of the three. t_acquire is a std::optional that is filled only under with_perf and dereferenced later only under with_perf, so the reader has to match two separate conditions to see that the dereference is safe. With the timing in one function that runs only when the report is on, the start instant becomes a plain constant and the optional disappears. The call site then chooses between the measured acquire and acquire_full_frame directly, which is the only decision left there.

Inside that function the order has to stay as it is now. The clock is read first, then perf::fin_previo() is consulted for meas.entre, then the acquire runs, and meas.acquire is set only when a frame came back. Take a previous end at 400 microseconds, a start at 1000 and a return at 1250. Today this gives meas.entre 600 and meas.acquire 250, and the new function gives the same two values. If the acquire yields nothing, handle_redraw still returns false before any further step.

I keep with_perf as a local in handle_redraw and do not call perf::enabled() inside the helpers. The function asks for the switch once per full frame today, and the census test uses that same answer. Asking again in each helper would make their signatures no simpler, and it would raise the question of whether two answers within one frame could differ. For the same reason the census condition, with_perf && perf::take_census(), stays at the call site. take_census is true only the first time in the process, so it must not be consulted while the report is off.

The recycling block hides a small rule behind mechanics. It moves kept_layout out and resets it, moves kept_mounted out and resets it, and then falls back to the render cache if there was no kept tree. The explicit resets are needed because moving from a std::optional leaves it engaged with a moved-from value. std::exchange with std::nullopt says the same thing in one expression, and <utility> is already included. The pair is returned as a small struct, because a tree and its table are chosen together.

The fallback depends on the tree alone, and I keep it that way. Suppose kept_mounted is empty, kept_layout holds a table and render_cache is present. Today the frame takes both the tree and the table from the cache, the kept table is overwritten, the cache is reset, and both mount_recycled and layout_recycled come out true. The new function does exactly that. Testing each half separately would look tidier, but it could pair a table with a tree it was not kept with.

Two other cases deserve care. When a kept tree exists, render_cache is not touched by this block even if it is present, and it must not be reset early. When there is neither a kept tree nor a cache, a kept table on its own is still handed on, so layout_recycled can be true while mount_recycled is false. Both follow from leaving the condition as it stands and from emptying the two kept slots before it is evaluated.

At the call site I unpack the result with a structured binding named previous and table. The two measurement flags right below it, and the mount that follows, can then stay word for word as they are. The alternative is to pass the struct around and write its members out at each use, which would touch more of the function without making it clearer.

The helpers need the same short names as the main function, so the Msg alias and the oc namespace alias go up to the unnamed namespace they share, instead of being repeated in each body. The unnamed namespace keeps everything local to this translation unit, and handle_redraw(RuntimeCore&) remains the only entry point that frame.hpp declares. The census helper takes the view by non-const reference, because that is how the view is passed to censo_rec today and its parameter type still has to be checked.

Since no behaviour changes, existing tests should pass untouched. If I were to pin anything down, it would be the recycling choice: a kept tree wins and leaves the cache in place, an absent one takes both halves from the cache and empties it, and both kept slots are empty afterwards in either case. For the timing, a failed acquire must still end the frame with false, with the report on and with it off.

@@ -19,11 +19,51 @@
 
 namespace orvane_ui::eventloop::redraw {
 
+namespace {
+
+namespace oc = orvane_compositor;
+using Msg = BoxedMsg;
+
+// The full frame's acquire while the report is on: its duration, and the time since the
+// previous frame's end, go into the measurement.
+std::optional<orvane_hal::Frame> acquire_measured(CoreState& st, FrameMeasurement& meas) {
+    const auto start = perf::Clock::now();
+    if (const auto& end = perf::fin_previo()) meas.entre = perf::micros(*end, start);
+    auto frame = acquire_full_frame(st);
+    if (frame) meas.acquire = perf::micros(start, perf::Clock::now());
+    return frame;
+}
+
+// Takes the view's census for the performance report.
+void record_census(oc::View<Msg>& view) {
+    std::pair<std::uint64_t, std::uint64_t> census{0, 0};
+    oc::censo_rec(view, census);
+    perf::set_censo(census.first, census.second);
+}
+
+// What a frame reuses of an earlier one; either may be missing.
+struct Recycled {
+    std::optional<oc::Mounted<Msg>> mounted;
+    std::optional<orvane_layout::ComputedLayout> layout;
+};
+
+// Takes the kept tree and table out of the state; without a kept tree, the last frame's.
+Recycled take_recycled(CoreState& st) {
+    Recycled r{std::exchange(st.kept_mounted, std::nullopt),
+               std::exchange(st.kept_layout, std::nullopt)};
+    if (!r.mounted && st.render_cache) {
+        r.mounted = std::move(st.render_cache->mounted);
+        r.layout = std::move(st.render_cache->layout);
+        st.render_cache.reset();
+    }
+    return r;
+}
+
+}  // namespace
+
 // Answers whether the frame was built anew (not the last scene again, nor skipped).
 bool handle_redraw(RuntimeCore& rt) {
-    using Msg = BoxedMsg;
     auto& st = *rt.state();
-    namespace oc = orvane_compositor;
     // While a drag lasts every frame asks for the view: its callbacks' messages keep the tree.
     // A pending long press keeps frames full too, until it fires or is dropped.
     if (fast_path_possible(st, st.render_cache.has_value() && !st.drag && !st.long_press) &&
@@ -32,14 +72,8 @@
     if (!rt.has_model()) fatal("model");
     FrameMeasurement meas;
     const bool with_perf = perf::enabled();
-    std::optional<perf::Clock::time_point> t_acquire;
-    if (with_perf) {
-        t_acquire = perf::Clock::now();
-        if (const auto& end = perf::fin_previo()) meas.entre = perf::micros(*end, *t_acquire);
-    }
-    auto frame = acquire_full_frame(st);
+    auto frame = with_perf ? acquire_measured(st, meas) : acquire_full_frame(st);
     if (!frame) return false;
-    if (with_perf) meas.acquire = perf::micros(*t_acquire, perf::Clock::now());
     const float w = float(frame->width), h = float(frame->height);
 
     perf::set_tam_view(rt.view_size());
@@ -53,23 +87,10 @@
     std::optional<oc::View<Msg>> boxed_view_overlay = rt.boxed_view_overlay();
     std::vector<oc::render::memo::MemoBuilderEntry<Msg>> memos;
     oc::render::memo::take_memo_builders(view, memos);
-    if (with_perf && perf::take_census()) {
-        std::pair<std::uint64_t, std::uint64_t> census{0, 0};
-        oc::censo_rec(view, census);
-        perf::set_censo(census.first, census.second);
-    }
+    if (with_perf && perf::take_census()) record_census(view);
     meas.mark(Phase::Mount);
 
-    // Recycling: the kept tree, else the last frame's.
-    std::optional<orvane_layout::ComputedLayout> table = std::move(st.kept_layout);
-    st.kept_layout.reset();
-    std::optional<oc::Mounted<Msg>> previous = std::move(st.kept_mounted);
-    st.kept_mounted.reset();
-    if (!previous && st.render_cache) {
-        previous = std::move(st.render_cache->mounted);
-        table = std::move(st.render_cache->layout);
-        st.render_cache.reset();
-    }
+    auto [previous, table] = take_recycled(st);
     meas.mount_recycled = previous.has_value();
     meas.layout_recycled = table.has_value();
     auto inc = oc::render::retenido::mount_incremental_reciclando(
